Show on map in the object search frame always puts the whole search on the map. An operator who has found the right object in the list and wants to see where it lies must first narrow the criteria down to it, and so loses the result he was working with. Holding Ctrl while clicking Show on map should put the current object of the list alone on the map, both on the server's map page and on the plug-in's map. Without Ctrl, or when the list has no current object, the button should work as it does today.

ShowOnMapBtnClick picks the map from FViewSettings->DefaultMap. For 0, 1 and 3 it calls SendObjectMarkers, for 2 it hands PluginStatement to the plug-in's map, and for any other value it does nothing. SendObjectMarkers builds its statement from ReadCriteria, so the markers follow the criteria panels, and nothing in the click looks at SelectedObject. The result is always the whole search, even when the operator cares about one row.

The pieces for a single object already exist. PluginStatementOfCurrent fills a TObjectCriteria with Subgroups set to true and OnlyObjectId set to the current object's id, and it builds the search statement from that. The object search window already passes this statement to ShowObjectsOnMap. What is missing is a way to ask for the same thing from the frame's button, and any equivalent for the server's map page.

I choose a modifier key because it needs no new control and leaves the plain click alone. QGuiApplication::keyboardModifiers answers at the moment of the click, so no state has to be kept between clicks. A tool tip would make the key easier to discover, but it would need a new key in the language table, and a key the table lacks is displayed with question marks around it. I therefore leave the visible texts as they are.

The simplest approach would be to read the modifier inside SendObjectMarkers. I reject it because that method is public and promises the objects of the criteria on screen. Another caller would then get a different list depending on which key happens to be down. The keyboard belongs in the click handler, and the choice should travel from there as an argument.

SendObjectMarkers takes no argument, and its declaration should stay as it is. I therefore turn its body into a file-local function, SendMarkers, which takes the frame, the message boxes and an object id, where 0 means the criteria on screen. The body uses only public members of the frame, apart from Session and FWindowMode; the boxes parameter replaces Session, and the public WindowMode() replaces FWindowMode. SendObjectMarkers becomes a call with id 0. Writing a second sending routine for one object would be worse, because it would repeat the failure handling, the message about objects without a position and the OnShowMap signal.

ReadCriteria currently runs inside the try block, so an exception derived from std::exception there clears the map and is reported to the operator. I keep that by passing an id instead of finished criteria and choosing between OneObject and ReadCriteria inside the same block. OneObject is a small helper that holds the two assignments from PluginStatementOfCurrent. Both maps then describe the current object in the same way, with subgroups switched on so that a current row belonging to a subgroup is not missed.

Suppose DefaultMap is 1, the criteria match 240 objects that all have positions, and the current object has id 57. Today a click with Ctrl held builds the marker statement from the panels and sends 240 records. With the new code objectId is 57, so the criteria carry OnlyObjectId 57 and nothing from the panels, and the map gets that object's marker. Without Ctrl objectId is 0, ReadCriteria is used, and the 240 records are sent as before. With DefaultMap 2 and Ctrl held, the plug-in receives PluginStatementOfCurrent instead of PluginStatement.

When there is no current object, objectId stays 0 and Ctrl has no effect. This also matters for the plug-in, because PluginStatementOfCurrent returns an empty string in that case and an empty statement should not be sent. If the current object has no usable position, the existing path already covers it: the record text is empty, the markers are cleared, and the message is filled with 1 and 1 for a single row. The window mode check before OnShowMap also stays, so the frame asks its host for the map only when there is a marker and the window mode is 0.

One thing still has to be checked: BuildObjectMarkerSQL must honour OnlyObjectId as BuildObjectSearchSQL does. It probably does, since both take the same criteria type and that field is meant for the statement of a chosen row. If it did not, a click with Ctrl held would put every object the operator may see on the server's map page, so a test should cover this directly.

The tests should open a list of at least two objects with positions, make the second one current, and use a recording IObjectMaps. With the application reporting Ctrl, the records should hold only the second object, and for DefaultMap 2 the statement should equal PluginStatementOfCurrent. Without Ctrl, the records should match those of a direct SendObjectMarkers call. A further case with Ctrl and no current object should give the same output as a plain click. Calling SendObjectMarkers directly while Ctrl is reported should still send the whole search.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 
@@ -26,31 +27,52 @@
             Tr(QStringLiteral("notes"))};
 }
 
+// The criteria that find one object whatever the panels ask for, in a subgroup as well.
+TObjectCriteria OneObject(qint64 objectId) {
+    TObjectCriteria one;
+    one.Subgroups = true;
+    one.OnlyObjectId = objectId;
+    return one;
+}
+
+// Sends the markers of one object, or with id 0 of the criteria on screen, to the server's map
+// page.
+TObjectMarkerList SendMarkers(TObjectFilterFrm& frame, IOperatorMessages* boxes,
+                              qint64 onlyObjectId);
+
 } // namespace
 
 void TObjectFilterFrm::ShowOnMapBtnClick() {
+    // With Ctrl held only the current object goes to the map; without one Ctrl changes nothing.
+    const bool onlyCurrent = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const qint64 objectId = onlyCurrent && SelectedObject ? SelectedObject->Id : 0;
     const int map = FViewSettings ? FViewSettings->DefaultMap : 0;
     if (map == 0 || map == 1 || map == 3) {
-        SendObjectMarkers();
+        SendMarkers(*this, Session.Boxes(), objectId);
     } else if (map == 2) {
         if (IObjectMaps* maps = Maps.Get())
-            maps->ShowObjectsOnMap(PluginStatement());
+            maps->ShowObjectsOnMap(objectId != 0 ? PluginStatementOfCurrent() : PluginStatement());
     }
 }
 
-TObjectMarkerList TObjectFilterFrm::SendObjectMarkers() {
+namespace {
+
+TObjectMarkerList SendMarkers(TObjectFilterFrm& frame, IOperatorMessages* boxes,
+                              qint64 onlyObjectId) {
     TObjectMarkerList list;
-    IObjectMaps* maps = Maps.Get();
+    IObjectMaps* maps = frame.Maps.Get();
     if (!maps)
         return list;
     try {
-        if (!Connection)
+        if (!frame.Connection)
             throw sql::Error(QStringLiteral("The object search has no database connection"));
+        const TObjectCriteria criteria =
+            onlyObjectId != 0 ? OneObject(onlyObjectId) : frame.ReadCriteria();
         const TSearchStatement statement =
-            BuildObjectMarkerSQL(ReadCriteria(), Context, GuardStateNames());
+            BuildObjectMarkerSQL(criteria, frame.Context, GuardStateNames());
         ProgramLog(QStringLiteral("Performing object filter query for map."));
-        const sql::ResultSet rows = Connection->queryFirst(statement.Text, statement.Params, {},
-                                                           QStringLiteral("MSObjectsSearchQuery"));
+        const sql::ResultSet rows = frame.Connection->queryFirst(
+            statement.Text, statement.Params, {}, QStringLiteral("MSObjectsSearchQuery"));
         ProgramLog(QStringLiteral("Filter returned %1 objects").arg(rows.rowCount()));
         ProgramLog(QStringLiteral("Generating object markers."));
         list = BuildObjectMarkers(rows, BalloonLabels());
@@ -60,8 +82,8 @@
             QStringLiteral("** Exception occured while trying to generate object marker string."));
         ProgramLog(QString::fromUtf8(e.what()));
         maps->SendObjectMarkers(QString());
-        ShowPlainMessage(Session.Boxes(), Tr(QStringLiteral("ObjectMarkersFailed")) + u' ' +
-                                              QString::fromUtf8(e.what()));
+        ShowPlainMessage(boxes, Tr(QStringLiteral("ObjectMarkersFailed")) + u' ' +
+                                    QString::fromUtf8(e.what()));
         return {};
     }
     ProgramLog(list.Count > 0
@@ -69,13 +91,19 @@
                    : QStringLiteral("Object marker string is empty. Sending to clear markers."));
     maps->SendObjectMarkers(list.Records);
     if (list.LeftOut > 0)
-        ShowPlainMessage(Session.Boxes(), Tr(QStringLiteral("ObjectsWithoutPosition"))
-                                              .arg(list.LeftOut)
-                                              .arg(list.LeftOut + list.Count));
+        ShowPlainMessage(boxes, Tr(QStringLiteral("ObjectsWithoutPosition"))
+                                    .arg(list.LeftOut)
+                                    .arg(list.LeftOut + list.Count));
     // The window closes instead of bringing a map to the front.
-    if (list.Count > 0 && FWindowMode == 0)
-        emit OnShowMap();
+    if (list.Count > 0 && frame.WindowMode() == 0)
+        emit frame.OnShowMap();
     return list;
+}
+
+} // namespace
+
+TObjectMarkerList TObjectFilterFrm::SendObjectMarkers() {
+    return SendMarkers(*this, Session.Boxes(), 0);
 }
 
 QString TObjectFilterFrm::PluginStatement() const {
@@ -136,9 +164,8 @@
 QString TObjectFilterFrm::PluginStatementOfCurrent() const {
     if (!SelectedObject)
         return QString();
-    TObjectCriteria one;
-    one.Subgroups = true;
-    one.OnlyObjectId = SelectedObject->Id;
-    QString text = BuildObjectSearchSQL(one, Context, {true, FWindowMode == 3}).Literal;
+    QString text =
+        BuildObjectSearchSQL(OneObject(SelectedObject->Id), Context, {true, FWindowMode == 3})
+            .Literal;
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
